A registry value of type int32 or int64 can only reach us as a "bytes" list, so the page has to know how the registry lays an integer out just to tell one setting. A whole "number" member in such a value is ignored today, and the value ends up with no bytes. Let an int32 or int64 value be told as a whole "number" when it has no "bytes". A number that doesn't fit the type, or isn't whole, should still give no bytes, and values told with "bytes" must read as before.

ValueOf reads the members "key", "name", "type" and "bytes" of one value object. The content comes from "bytes" alone: each element goes through Whole and is appended as one char. For a binary value that is the natural form. For an integer it means that the page must split the number into bytes itself, in the right order and in the right count, although the type name already says which layout is meant.

The present result for a plain number shows the gap. An object with "type" set to "int32" and "number" set to 70000 gets the kind kDoubleWord, but its bytes stay empty, because nothing looks at "number" inside a value. The page gets no hint that the content was dropped. To store 70000 it has to send the list 112, 17, 1, 0.

The missing piece of knowledge is the size of each integer kind. kTypes currently pairs a RegistryType with the page's name, and that is the natural home for the size too. I turn the pair into a small struct, Kind, with the members type, name and width. The width is 4 for kDoubleWord, 8 for kQuadWord, and 0 for the two kinds that have no fixed size. A switch over the kinds inside ValueOf would also work, but then a new kind would have to be entered in two places.

Because the entries are no longer pairs, NameOf has to read the members by their new names. Its behaviour must not change: it still finds the entry by kind, and it still falls back to the entry at index 1, which is "binary". I therefore keep the order of the table as it is. The settings writer passes the type of each stored value to NameOf, so the signature and the returned texts stay the same as well.

The conversion goes into a helper of its own, BytesOf, which takes the JSON member and a width. It takes the low byte first, since the double word and quad word types with the system's numbers 4 and 11 are little-endian. Shifting a 64-bit unsigned value gives that order whatever the machine's own byte order is, which copying the memory of an integer would not.

I don't want to reuse Whole for this. Whole turns anything that is not a number into 0 and drops a fraction. That is tolerable for a single element of a list, but here it would turn a mistake into a believable stored integer: the text "abc" would become four zero bytes. BytesOf instead asks is_number_integer first and returns an empty string for everything else, including 1.5. This agrees with the rule in the file's opening comment, that a member of the wrong kind keeps the default.

The range needs some care. The page may regard an int32 as signed or unsigned, and the stored bytes don't say which. I accept both readings, so four bytes take everything from -2147483648 to 4294967295. With that, -1 and 4294967295 both give four bytes of 255. Outside that range the bytes stay empty, because cutting 4294967296 down to four bytes would silently store 0.

A negative number becomes its two's complement when it is read as std::uint64_t, and there lies a trap: a huge positive number can have the same 64 bits. 18446744073709551615 looks exactly like -1 once it is converted. The library does keep parsed non-negative integers as unsigned, so is_number_unsigned tells the two apart. An int32 of 18446744073709551615 is then refused, while an int32 of -1 is accepted. For a width of 8 the check is skipped, since every integer that the library holds as an integer fits into 64 bits. A literal beyond that is parsed as a floating-point number and is refused by the first test.

The precedence between the two members matters for compatibility. ValueOf uses "number" only if "bytes" is missing or null, so a value that carries a list reads exactly as it does today, even if a "number" stands beside it. An empty list also counts as told and gives an empty value. Letting "number" win would change the result for objects that are already accepted. The int64 case is a further reason to keep the list: JavaScript numbers are exact only up to 2^53, so the page still needs "bytes" for larger integers.

For "text", "binary" and an unknown type name the width is 0, and BytesOf then produces no bytes whatever the number is. Those values keep their present result. I considered a similar shortcut for the content of string values, but it would have to settle the encoding and whether a terminating zero is stored. Nothing in these lines decides that, so I leave strings to the list.

With the new code, the int32 value of 70000 from above gets the bytes 112, 17, 1, 0. The same number with "type" set to "int64" gets those four followed by four zero bytes. The comments on the table and at the top of the file have to mention the width and the second form, since they now describe only the names and the kinds. The page's own description of these words probably needs "number" added before the page sends it, and that can follow separately.

Tests should go through ParseEvent and look at the values of the event. They should pin down 70000 for both integer types and -1 for both. They should also check the int32 limits -2147483648 and 4294967295, together with the first number beyond each, which must give no bytes. Further cases are 18446744073709551615 as int32, a fraction, a number on a "text" value, and an object with both members, where the list decides. For NameOf, one check per kind is enough to show that the reshaped table still gives the same names.

@@ -2,12 +2,16 @@
  * Turns one JSON text from the page into a PersonEvent, where every member that is missing or of
  * the wrong kind keeps the default in the struct. Small helpers read single members, while
  * ReadLists fills the lists. The same table of value kinds is read both ways: ValueOf goes from
- * the page's name to the kind, and NameOf goes from the kind to the page's name.
+ * the page's name to the kind and its width, and NameOf goes from the kind to the page's name.
+ * The content of a value is told as a list of bytes or, for the kinds that have a width, as one
+ * whole number, which BytesOf lays out as the registry keeps it.
  */
 #include "web/desk/person_event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace web {
@@ -16,13 +20,20 @@
 using nlohmann::json;
 using platform::RegistryType;
 
-// The page's names for the kinds of values. A name that is not here leaves a value as kBinary, and
+// One kind of value.
+struct Kind {
+  RegistryType type;
+  const char* name;   // as the page calls it
+  std::size_t width;  // bytes of the whole number that such a value holds; 0: it holds none
+};
+
+// The kinds of values that the page knows. A name that is not here leaves a value as kBinary, and
 // a kind that is not here is named by the entry at index 1.
-constexpr std::array<std::pair<RegistryType, const char*>, 4> kTypes = {
-    {{RegistryType::kString, "text"},
-     {RegistryType::kBinary, "binary"},
-     {RegistryType::kDoubleWord, "int32"},
-     {RegistryType::kQuadWord, "int64"}}};
+constexpr std::array<Kind, 4> kTypes = {
+    {{RegistryType::kString, "text", 0},
+     {RegistryType::kBinary, "binary", 0},
+     {RegistryType::kDoubleWord, "int32", 4},
+     {RegistryType::kQuadWord, "int64", 8}}};
 
 // The member of that name, or null.
 const json& MemberOf(const json& object, const char* name) {
@@ -43,6 +54,28 @@
   return number.is_number() ? number.get<std::int64_t>() : 0;
 }
 
+// The bytes of a whole number as the registry keeps it: `width` of them, the lowest first. What is
+// no whole number or needs more bytes gives none, and a width of 0 always gives none.
+std::string BytesOf(const json& number, std::size_t width) {
+  if (!number.is_number_integer()) return std::string();
+  // A number below zero becomes its two's complement in 64 bits.
+  std::uint64_t bits = number.get<std::uint64_t>();
+  if (width < sizeof(bits)) {
+    // The page may mean the number as signed or as unsigned, so four bytes take everything from
+    // -2147483648 to 4294967295. A huge positive number has the same bits as a negative one; only
+    // the kind of the JSON number tells them apart.
+    const bool negative = !number.is_number_unsigned() && (bits >> 63) != 0;
+    const std::uint64_t limit = std::uint64_t{1} << (8 * width);
+    if (negative ? bits < 0 - limit / 2 : bits >= limit) return std::string();
+  }
+  std::string bytes;
+  for (std::size_t at = 0; at < width; ++at) {
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bits >>= 8;
+  }
+  return bytes;
+}
+
 int NumberIn(const json& object, const char* name) {
   return static_cast<int>(Whole(MemberOf(object, name)));
 }
@@ -52,11 +85,21 @@
   value.key = TextIn(object, "key");
   value.name = TextIn(object, "name");
   const std::string type = TextIn(object, "type");
-  for (const auto& [its_type, name] : kTypes) {
-    // The last matching entry wins; an unknown name leaves the default kBinary.
-    if (type == name) value.type = its_type;
+  std::size_t width = 0;
+  for (const Kind& kind : kTypes) {
+    // The last matching entry wins; an unknown name leaves the default kBinary, without a width.
+    if (type == kind.name) {
+      value.type = kind.type;
+      width = kind.width;
+    }
   }
-  for (const json& byte : MemberOf(object, "bytes")) {
+  const json& bytes = MemberOf(object, "bytes");
+  if (bytes.is_null()) {
+    // The number only counts when no bytes are told.
+    value.bytes = BytesOf(MemberOf(object, "number"), width);
+    return value;
+  }
+  for (const json& byte : bytes) {
     value.bytes.push_back(static_cast<char>(Whole(byte)));
   }
   return value;
@@ -106,9 +149,9 @@
 
 const char* NameOf(RegistryType type) {
   const auto found = std::find_if(kTypes.begin(), kTypes.end(),
-                                  [type](const auto& each) { return each.first == type; });
+                                  [type](const Kind& each) { return each.type == type; });
   // A kind missing from the table is named by kTypes[1], which is "binary".
-  return found == kTypes.end() ? kTypes[1].second : found->second;
+  return found == kTypes.end() ? kTypes[1].name : found->name;
 }
 
 }  // namespace web
